The export tests never write through a symbolic link, although the file writer promises that the linked file is replaced and the link stays. Pin that promise down, including a read-only linked file keeping its content, so that a user's link is not silently turned into a plain file.

The slots declared around outputFileWholeOrNotAtAll cover whole files, a full disk and outputs that are not files, but none of them is about a symbolic link. CheckedFileWriter documents that it writes a hidden file and renames it over the target, and that a link is followed so that the file it names is replaced. Renaming over the name the caller gave would be an easy regression: the export would still succeed and reading through the link would still show the right bytes, but the link would have become a regular file and the file behind it would be stale.

For that reason the checks look at the file behind the link and at the link itself, not at the bytes read through the link. I give this its own slot instead of extending outputFileWholeOrNotAtAll, because that test finishes with a read-only target, and a separate name says at once what broke.

The test stores two entries, serial 2 with balance 1000 and serial 1 with balance 1160, and exports them as JSON to history.txt. The link latest.txt then points to that file, and a list-txt export goes to latest.txt. Afterwards history.txt must hold exactly what the same list-txt export gives on standard output, and latest.txt must still be a link. If the link were replaced, history.txt would still hold the JSON and both checks would fail. Today no declared slot is devoted to that mistake.

The failing case matters as well. With history.txt set to read-only, a JSON export through the link must end with ScriptFailed and a one-line message, and the list must stay in the file. I leave the exact wording of the message out, since this case is about the file and its link. I also keep to a link whose file exists, because the documented promise speaks of replacing the file that the link names. Only the tests change, so the export command behaves as before.

@@ -31,6 +31,7 @@
     void missingDataIsSaid();
     void unknownCardAndEmptyLibrary();
     void outputFileWholeOrNotAtAll();
+    void outputThroughALinkKeepsTheLink();
     void fullDiskFailsAndKeepsTheFile_data();
     void fullDiskFailsAndKeepsTheFile();
     void outputsThatAreNotFiles();
@@ -223,6 +224,29 @@
     QCOMPARE(fileBytes(target), before);
 }
 
+// A symbolic link as the target is followed: the file it names is replaced, and the link stays.
+void TestScriptFaults::outputThroughALinkKeepsTheLink()
+{
+    storeCard(kCardIdm, {railBlock(2, 1000), railBlock(1, 1160)});
+    const QString target = dir_->filePath(QStringLiteral("history.txt"));
+    QCOMPARE(runOnCard(u"export --format=json --output", {target}).status, int(ScriptSucceeded));
+    const QString link = dir_->filePath(QStringLiteral("latest.txt"));
+    QVERIFY(QFile::link(target, link));
+    // The file behind the link now holds the list that stdout gives, and no longer the JSON.
+    RunResult result = runOnCard(u"export --format=list-txt --output", {link});
+    QCOMPARE(result.status, int(ScriptSucceeded));
+    const QByteArray list = runOnCard(u"export --format=list-txt").out;
+    QCOMPARE(fileBytes(target), list);
+    QVERIFY(QFileInfo(link).isSymLink());
+
+    // A read-only file is protected behind a link too.
+    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner));
+    result = runOnCard(u"export --format=json --output", {link});
+    QCOMPARE(result.status, int(ScriptFailed));
+    QVERIFY2(isOneLineMessage(result.err), result.err.constData());
+    QCOMPARE(fileBytes(target), list);
+}
+
 void TestScriptFaults::fullDiskFailsAndKeepsTheFile_data()
 {
     QTest::addColumn<QString>("format");
